The command table and the JSON answers of `list` and `get` are hard to read and easy to get wrong. A table row is a string of bare values in nested braces, so you need the struct declaration to know what each value is. Four rows leave out their reach, although reach decides who may use a command. `get` also fills its JSON values in two different styles.

Make each row say which field it sets, its reach included, and have both answers set their JSON values by key in one consistent way. Help texts, prose, JSON and permissions must stay exactly as they are.

The table in `registerCommands()` initialises each `ControlCommand` by position. A row such as the one for `get` reads as a string, a function, a doubly braced pair of strings and an enumerator. Nothing in the row says that the first string of the pair is the synopsis and the second is the meaning. Both are `const char *`, so swapping them compiles without complaint and shows up only as odd help output.

The rows for `add`, `remove`, `set` and `write` end after their usage. Their reach comes from the default member initialiser of `ControlCommand`, which is `Reach::Changes`. That is the right value for all four, but a reader cannot tell from the row whether the author chose it or forgot it. Reach says what a command does to the simulator and therefore who may use it, so I want it written out. The default is the cautious one, which means that an omission today does no harm; the gain is that the decision becomes readable.

The JSON side has a milder form of the same problem. In `list`, the object for one module is a nested brace list packed into the argument of `modules.append`, with five keys spread over three lines, and the `modules` key is then set through another double brace. In `get`, `bytes` goes in as a braced argument to `ok`, while `wheels_at_stop` goes in through `answer.values.insert` right after it. Two styles for one object in neighbouring statements make the reader check whether the difference means something, and it does not.

For the table I choose designated initialisers. The language version allows them, because the simulator's headers already rely on C++20 features such as defaulted comparison and `std::span`. The alternative is a small helper that builds a row, but its arguments would be positional again and the problem would only move. Designators have to follow declaration order, which is `name`, `carryOut`, `usage`, `reach` for the row and `synopsis`, `meaning` for the usage. The current rows already have that order, so nothing needs to be rearranged. The inner double brace stays, because `usage` is a `QList<Usage>` and each row gives it one element.

For the JSON I settle on `insert` with a `QStringLiteral` key, since `get` already does this for `wheels_at_stop` and has to, because that key is conditional. `list` builds a local `QJsonObject`, inserts the five facts one per line and appends it. I keep the `qint64` conversion of the delay, so that the `QJsonValue` constructor is still chosen without ambiguity whatever integer type `count()` returns. `QJsonObject` keeps its keys sorted, so the order of the insertions cannot change the rendered text.

Take `get B0 0 2` on a module whose two registers hold 0x79 and 0x00. Under the present lines the result is `79 00` and the values hold `bytes` as `[121, 0]`, passed in through `ok`. Under the new lines `ok` receives the result alone and `bytes` is inserted in the next statement, so the answer is equal to the old one. If the module is an MD23, `wheels_at_stop` is inserted after that, as it is now. For `list` on an empty bus, the loop body never runs and `modules` is still set to an empty array.

For the table, take the `remove` row. Today it yields the name `remove`, one usage and `Reach::Changes` from the default. Afterwards it yields the same three facts, with the reach stated. The function's signature and the `ControlCommands` type do not change either, so `simcontrol.cpp`, which joins this table with the fault, sensor and world commands, gets the same list in the same order.

Since no result should move, tests should pin down what exists. One check can walk `registerCommands()` and compare name, synopsis and reach for the six rows, expecting `Reach::Looks` for `list` and `get` and `Reach::Changes` for the other four. Another can ask for `list` as JSON with a silenced and delayed module and compare the five keys of its entry. A third can compare the JSON of `get` for an MD23 and for a generic module, where only the MD23 has `wheels_at_stop`.

@@ -34,11 +34,15 @@
         const QStringList state = module->describe(call.now);
         for (const QString &stateLine : state)
             answer.lines << QStringLiteral("   ") + stateLine;
-        modules.append(QJsonObject{{"address", hexAddress(address)}, {"kind", module->kind()},
-                                   {"silent", module->faults.silent}, {"delay_ms", qint64(module->faults.delay.count())},
-                                   {"state", QJsonArray::fromStringList(state)}});
+        QJsonObject entry;
+        entry.insert(QStringLiteral("address"), hexAddress(address));
+        entry.insert(QStringLiteral("kind"), module->kind());
+        entry.insert(QStringLiteral("silent"), module->faults.silent);
+        entry.insert(QStringLiteral("delay_ms"), qint64(module->faults.delay.count()));
+        entry.insert(QStringLiteral("state"), QJsonArray::fromStringList(state));
+        modules.append(entry);
     }
-    answer.values = {{"modules", modules}};
+    answer.values.insert(QStringLiteral("modules"), modules);
     return answer;
 }
 
@@ -112,7 +116,8 @@
     }
     // The prose result is the bytes in hex, separated by spaces, such as "79 00". JSON gets the
     // same bytes as numbers.
-    ControlAnswer answer = ok(QString::fromLatin1(bytes.toHex(' ')), {{"bytes", values}});
+    ControlAnswer answer = ok(QString::fromLatin1(bytes.toHex(' ')));
+    answer.values.insert(QStringLiteral("bytes"), values);
     // Whether the motors are stopped is the controller's to say, by its own mode's stop.
     if (const auto *motors = dynamic_cast<const SimMd23 *>(&module))
         answer.values.insert(QStringLiteral("wheels_at_stop"), motors->speedsAtStop());
@@ -124,13 +129,32 @@
 const ControlCommands &registerCommands()
 {
     // The table is built once, on first use. Its rows are in the order help lists them.
+    // Each row states its reach, even where it is the default, because it decides who may use it.
     static const ControlCommands commands{
-        {"list", list, {{"list", "the modules on the bus, their faults and state"}}, Reach::Looks},
-        {"add", add, {{"add ADDR KIND", "add a module; KIND: generic md23 sd21 rly08 lcd03\ncmps03 tpa81 srf02"}}},
-        {"remove", remove, {{"remove ADDR", "remove a module; its address falls silent"}}},
-        {"set", set, {{"set ADDR REG BYTE...", "store bytes in consecutive registers as they are"}}},
-        {"write", write, {{"write ADDR REG BYTE...", "write registers as a bus write does (commands act)"}}},
-        {"get", get, {{"get ADDR REG [COUNT]", "show registers as a read would give them: ok 79 00"}}, Reach::Looks},
+        {.name = "list", .carryOut = list,
+         .usage = {{.synopsis = "list",
+                    .meaning = "the modules on the bus, their faults and state"}},
+         .reach = Reach::Looks},
+        {.name = "add", .carryOut = add,
+         .usage = {{.synopsis = "add ADDR KIND",
+                    .meaning = "add a module; KIND: generic md23 sd21 rly08 lcd03\ncmps03 tpa81 srf02"}},
+         .reach = Reach::Changes},
+        {.name = "remove", .carryOut = remove,
+         .usage = {{.synopsis = "remove ADDR",
+                    .meaning = "remove a module; its address falls silent"}},
+         .reach = Reach::Changes},
+        {.name = "set", .carryOut = set,
+         .usage = {{.synopsis = "set ADDR REG BYTE...",
+                    .meaning = "store bytes in consecutive registers as they are"}},
+         .reach = Reach::Changes},
+        {.name = "write", .carryOut = write,
+         .usage = {{.synopsis = "write ADDR REG BYTE...",
+                    .meaning = "write registers as a bus write does (commands act)"}},
+         .reach = Reach::Changes},
+        {.name = "get", .carryOut = get,
+         .usage = {{.synopsis = "get ADDR REG [COUNT]",
+                    .meaning = "show registers as a read would give them: ok 79 00"}},
+         .reach = Reach::Looks},
     };
     return commands;
 }
